The TCP close fuzz target checks who each reported connection is, but of its byte counts only that they are not negative and not both zero. A parser that invents traffic, or takes it from a message that carries none, goes unnoticed. The target should also fail when a reported connection claims more sent or received bytes than the tcp_info in its own message holds, since those counts are what the notices are read for.

For each reported connection, the harness traps when `sentBytes` or `receivedBytes` is negative or when both are zero. It then advances `next` until `sameSocket` accepts a message. `sameSocket` compares the inode, uid, family, state, ports, cookie and addresses, and never looks at the counters. The byte counts are therefore tied to nothing in the buffer: any positive number passes as long as the identity matches. That is a weak spot, because the counters a socket ended with are the reason `TcpCloseWatch` exists.

The obvious check is equality with `tcpi_bytes_acked` and `tcpi_bytes_received`, but it would claim too much. `TcpSocketCounters` documents `receivedBytes` as the received count less the peer's closing byte, so the reported value may be lower than the raw field. How `parseNotices` treats a value too large for a signed 64-bit integer, or a repeated attribute, would still have to be checked. An upper bound holds in all of these cases. I take the largest value that any `INET_DIAG_INFO` attribute of the message gives for each field and require the reported counter not to exceed it. With no such attribute both bounds are zero, so a connection with any bytes cannot match that message.

The bound has to be part of the matching, not a separate check after it. A buffer may hold two messages with the same identity, the first without tcp_info and the second with it, and the parser rightly reports only the second. `sameSocket` alone would stop at the first message, and a later bound check would trap on correct output. When both conditions steer the loop, it passes over the first message and settles on the second. Taking the earliest acceptable message each time still finds an in-order assignment whenever one exists.

The attribute walk must stay inside the message. It begins after the aligned `inet_diag_msg`, and it stops when less than an attribute header remains or when a length is too small or runs past `nlmsg_len`. A cut-short tcp_info is copied into a zeroed struct, so the fields it lacks count as zero. I mask the attribute type with `NLA_TYPE_MASK`, so that a parser which ignores the flag bits is not faulted for it. The message header sits `NLMSG_HDRLEN` bytes before the pointer that `socketMessages` stores, so the length is available without changing what that function returns.

Take a message whose tcp_info has `tcpi_bytes_acked` 100 and `tcpi_bytes_received` 51. If a faulty parser swaps the fields and reports 51 sent and 100 received, the present loop accepts it on identity alone. With the bound, 100 exceeds 51, no message matches, and the harness traps. A correct report of 100 sent and 50 or 51 received passes both before and after. Useful seeds are this message, the pair with one identity described above, and a tcp_info that ends before its byte counters.

@@ -1,10 +1,12 @@
 // The kernel's notices of the TCP sockets it frees, as the socket-destroy groups deliver them:
 // netlink messages, each an inet_diag_msg with a tcp_info attribute. Every connection reported
 // is one of the buffer's own messages, in order, with the addresses, ports and cookie those
-// bytes carry, and has moved some data; nothing is read past the buffer.
+// bytes carry, and has moved some data, no more than its tcp_info holds; nothing is read past
+// the buffer.
 #include "FuzzInput.h"
 #include "platform/SockDiag.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +15,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <linux/tcp.h>
 
 using namespace varnelle::platform;
 
@@ -54,6 +57,35 @@
                        sizeof message.id.idiag_dst) == 0;
 }
 
+// Whether the message's own tcp_info accounts for the bytes reported: neither counter is above
+// the largest value an attribute of it gives. What a cut-short tcp_info lacks counts as zero.
+// `message` is one that socketMessages found, with its header in front of it.
+bool accountsForBytes(const TcpSocketCounters& counters, const inet_diag_msg& message)
+{
+    const char* const start = reinterpret_cast<const char*>(&message) - NLMSG_HDRLEN;
+    nlmsghdr header{};
+    std::memcpy(&header, start, sizeof header);
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+    std::size_t at = NLMSG_SPACE(sizeof(inet_diag_msg));
+    while (at < header.nlmsg_len && header.nlmsg_len - at >= sizeof(nlattr)) {
+        nlattr attribute{};
+        std::memcpy(&attribute, start + at, sizeof attribute);
+        if (attribute.nla_len < sizeof(nlattr) || attribute.nla_len > header.nlmsg_len - at)
+            break;
+        if ((attribute.nla_type & NLA_TYPE_MASK) == INET_DIAG_INFO) {
+            tcp_info info{};
+            std::memcpy(&info, start + at + NLA_HDRLEN,
+                        std::min<std::size_t>(attribute.nla_len - NLA_HDRLEN, sizeof info));
+            sent = std::max<std::uint64_t>(sent, info.tcpi_bytes_acked);
+            received = std::max<std::uint64_t>(received, info.tcpi_bytes_received);
+        }
+        at += NLA_ALIGN(attribute.nla_len);
+    }
+    return static_cast<std::uint64_t>(counters.sentBytes) <= sent &&
+           static_cast<std::uint64_t>(counters.receivedBytes) <= received;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,7 +110,8 @@
         if (counters.sentBytes < 0 || counters.receivedBytes < 0 ||
             (counters.sentBytes == 0 && counters.receivedBytes == 0))
             __builtin_trap();
-        while (next < messages.size() && !sameSocket(counters, *messages[next]))
+        while (next < messages.size() && !(sameSocket(counters, *messages[next]) &&
+                                           accountsForBytes(counters, *messages[next])))
             ++next;
         if (next == messages.size())
             __builtin_trap(); // reported, but no message in the buffer says so
